When a save from the settings window fails, the user sees one target path, and nothing records why. The reason a settings folder could not be created is dropped, and a failure on the default settings file looks the same as one on the active file. Cancelled changes and successful saves leave no trace either. Please have the window write to the JUCE log what it was built from, what Save or Cancel was about to change, why folder creation failed, and the state of the files involved after a save. Dialog texts, saved values and closing behaviour must stay the same.

The weak point is save(). It calls createDirectory() on the settings folder and ignores the juce::Result that comes back. It then calls writeWindowSettings(), which answers with a bare bool. When that bool is false, the record is put back and the user gets one sentence with the path of the active settings file. The two facts that would explain the failure are the reason the folder could not be made and the file that could not be written. Neither is kept.

The second fact matters because of the comment above the write: it covers the active settings file and, when it differs, the default one, and a failure in either ends in the same branch. A user who moves the settings folder to a perfectly writable place can therefore be told that this place is the problem, although the default file is the one that is read-only. The dialog text cannot tell these cases apart, and I do not want to change it here, so the log has to.

The other need is a record of intent. The header comment says that the toggles copy the record's options once, when the content is built. If something changes the record afterwards, Save writes the older value from the toggle over it without a sign. One line at construction with the starting values, and one at Save with the differences from the record at that moment, make this visible. The same comparison is useful on Cancel, where a support question is usually whether a change was ever saved.

For the output I use juce::Logger::writeToLog. It belongs to juce_core, which the settings header already includes, and it goes to whatever logger the application has installed, or to the debug output when there is none. That debug output may be shared with the host and with other plugins, so a small logLine() helper starts each line with productName and the words "settings window". I considered extending SettingsDialogs with a diagnostic callback, but its implementers would all have to follow, and it exists for questions and notices to the user.

The comparison lives in a free function, describeChanges(), in an anonymous namespace. It can be free because the rows and toggles are public members of SettingsGUI, so the class declaration does not have to change. It compares the four paths and three options with the record as it is now, and lists just those that differ, or returns "no changes". Save has to call it before the first assignment to the record, because afterwards the record already equals the window and every comparison would come out empty.

Take a record whose presets path is /data/Presets/ and a user who picks /data/New/ and presses Save. Today the presets path is copied into the record and no trace of the old one remains after a successful write. With the new lines, the log first gets the text: saving: presets "/data/Presets/" -> "/data/New/". If the user presses Cancel instead, the same difference appears after "cancelled, not saved:", and the window still closes through onClose as before.

For the folder I keep the juce::Result and log its error message when it reports failure, together with the full path of the folder. I do not return early in that case. The write is still tried and its result still decides what the user is told, so the sequence that a caller experiences is the same. An early return would look tidy, but it would change which operation decides the outcome, and that goes beyond diagnostics.

As a second example, suppose an ordinary user types nothing but picks a settings folder under a directory that only an administrator may write to, for instance /etc/kits/. At present createDirectory() fails silently, the write presumably fails too, and the only output is the dialog with the target path. With the new lines, the log holds the folder path and the reason the system gave, probably a permission error, followed by a line for each file that the write covers.

The file lines come from describeFile(). It gives the full path, whether the file exists, whether its folder is missing, writable or not writable, and the free space on the volume. I report on the folder rather than on the file's own permission because writing is documented as an atomic replacement, which most likely needs to create a temporary file beside the old one. The writable answer is only a hint: an access check can say yes and a network share can still refuse. It narrows the search, and I would not let it steer behaviour.

To list the files I need the default one as well, and the method that returns it is private in QX_PluginSettings. The pieces are public, though: defaultFolders.settings, settingsFileName and getFolder(). The new getWrittenFiles() takes getSettingsFile() and adds the file of the same name in the default folder, unless it is already in the list. An empty default path gives no folder, so I skip it then instead of building a file name at the root. That the private method joins the same two parts is an inference from the documentation of writeWindowSettings(), and it should be checked against its body.

The order in the failure branch matters. getSettingsFile() works from the active folders in the record, so the file lines have to be written before previousFolders is assigned back. Otherwise the log would describe the old location while the dialog names the new one. I put the loop at the top of the branch with a comment saying so. On success the record keeps the new folders, so the loop after the branch needs no such care, and it logs the same description with the word "saved".

One edge case comes from comparing paths as text. A path read from the settings file may lack its final slash, while a folder picked in a row always gets one. Choosing the same folder again then shows up as a change from "/data/Presets" to "/data/Presets/". I leave it that way, because the text in the record really does change, and a log that hid it would be less exact. A failed save followed by Cancel also reads correctly: the record has been put back, so the Cancel line lists the same differences as the failed attempt.

The cost is small. Construction logs values already in the record and does not touch the disk, so opening the window does not get slower on a network folder. The file checks run only after a save, when the disk has just been used anyway. The lines do contain full folder paths, which are the very thing one needs to diagnose a wrong folder, and they go only to the local log.

A test can install a juce::Logger subclass that collects messages, build the content, change a toggle and call buttonClicked() with the Save or the Cancel button. It should pin down that the difference is listed with its old and new value, that Cancel without changes says "no changes", and that a settings path blocked by an ordinary file of the same name produces the folder creation line. In that blocked case it should also confirm that showSaveFailed() is called once, that the record holds its previous values and that onClose is not called, since none of that is meant to move.

@@ -3,6 +3,8 @@
  * shared settings record. The folder rows start from the record's active folders, and the toggles
  * copy its options once, when the content is built. Save copies the rows and toggles into the
  * record and writes the file. If the write fails, the record is put back and the user is told.
+ * The JUCE log gets what the user is not told: the values the content was built from, what Save or
+ * Cancel was about to change, why a folder could not be created and the state of the files.
  */
 #include "settings/SettingsGUI.h"
 
@@ -10,6 +12,87 @@
 
 namespace ostrel
 {
+
+namespace
+{
+
+// The product name starts each line, because without a logger installed JUCE sends the lines to
+// the debug output, which the host and other plugins may share.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (QX_PluginSettings::productName) + " settings window: " + message);
+}
+
+juce::String onOrOff (bool state)
+{
+    return state ? "on" : "off";
+}
+
+juce::String describeRecord (const QX_PluginSettings& settings)
+{
+    const auto& folders = settings.activeFolders;
+
+    return "settings " + folders.settings.quoted()
+             + ", presets " + folders.presets.quoted()
+             + ", samples " + folders.samples.quoted()
+             + ", IR " + folders.impulseResponses.quoted()
+             + ", legacy parameters " + onOrOff (settings.usingLegacyParameters)
+             + ", newsfeed disabled " + onOrOff (settings.newsfeedDisabled)
+             + ", GUI size saved " + onOrOff (settings.guiSizeSaved);
+}
+
+// Compares the rows and toggles with the record as it is now, which may no longer be the record
+// the content was built from.
+juce::String describeChanges (const SettingsGUI& gui, const QX_PluginSettings& settings)
+{
+    juce::StringArray changes;
+
+    const auto compare = [&changes] (const juce::String& name, const juce::String& recorded, const juce::String& shown)
+    {
+        if (recorded != shown)
+            changes.add (name + " " + recorded.quoted() + " -> " + shown.quoted());
+    };
+
+    const auto& folders = settings.activeFolders;
+    compare ("settings", folders.settings, gui.settingsRow.getPath());
+    compare ("presets", folders.presets, gui.presetsRow.getPath());
+    compare ("samples", folders.samples, gui.samplesRow.getPath());
+    compare ("IR", folders.impulseResponses, gui.impulseResponsesRow.getPath());
+    compare ("legacy parameters", onOrOff (settings.usingLegacyParameters), onOrOff (gui.legacyToggle.getToggleState()));
+    compare ("newsfeed disabled", onOrOff (settings.newsfeedDisabled), onOrOff (gui.newsfeedToggle.getToggleState()));
+    compare ("GUI size saved", onOrOff (settings.guiSizeSaved), onOrOff (gui.guiSizeToggle.getToggleState()));
+
+    return changes.isEmpty() ? juce::String ("no changes") : changes.joinIntoString (", ");
+}
+
+// The files writeWindowSettings() covers, worked out from the folders the record holds now.
+juce::Array<juce::File> getWrittenFiles (const QX_PluginSettings& settings)
+{
+    juce::Array<juce::File> files;
+    files.add (settings.getSettingsFile());
+
+    const auto defaultFolder = settings.getFolder (settings.defaultFolders.settings);
+
+    if (defaultFolder != juce::File())
+        files.addIfNotAlreadyThere (defaultFolder.getChildFile (settings.settingsFileName));
+
+    return files;
+}
+
+// The folder's access counts more than the file's, because a write replaces the whole file.
+juce::String describeFile (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const juce::String folderState = ! folder.isDirectory() ? "missing"
+                                                            : folder.hasWriteAccess() ? "writable" : "not writable";
+
+    return file.getFullPathName().quoted()
+             + (file.existsAsFile() ? " (file exists" : " (file missing")
+             + ", folder " + folderState
+             + ", " + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free)";
+}
+
+} // namespace
 
 // The rows take the constructor's argument, not the member settings, because they are declared
 // before it and so are built first.
@@ -75,6 +158,8 @@
     cancelButton.setName ("cancelButton");
     // With Save at x 110 to 190, Cancel spans x 200 to 280.
     cancelButton.setBounds (saveButton.getX() + 90, 265, 80, 24);
+
+    logLine ("built from " + describeRecord (settings));
 }
 
 SettingsGUI::~SettingsGUI()
@@ -96,12 +181,18 @@
     if (button == &saveButton ? ! save() : button != &cancelButton)
         return;
 
+    if (button == &cancelButton)
+        logLine ("cancelled, not saved: " + describeChanges (*this, settings));
+
     if (onClose != nullptr)
         onClose();
 }
 
 bool SettingsGUI::save()
 {
+    // Logged first, while the record still holds the values that the window is about to replace.
+    logLine ("saving: " + describeChanges (*this, settings));
+
     // A save that fails leaves this instance as it was, like the file.
     const auto previousFolders = settings.activeFolders;
     // These snapshots are what a failed write restores.
@@ -118,7 +209,12 @@
     settings.guiSizeSaved = guiSizeToggle.getToggleState();
 
     // The settings folder may be new; without it the file cannot be written.
-    settings.getSettingsFolder().createDirectory();
+    const auto settingsFolder = settings.getSettingsFolder();
+    const auto created = settingsFolder.createDirectory();
+
+    // Only logged: the write is still tried, and its result decides what the user is told.
+    if (created.failed())
+        logLine ("could not create the folder " + settingsFolder.getFullPathName().quoted() + ": " + created.getErrorMessage());
 
     // Taken before the write, so the failure message names the file that was tried.
     const auto target = settings.getSettingsFile();
@@ -127,6 +223,10 @@
     // in either lands here.
     if (! settings.writeWindowSettings())
     {
+        // Logged before the record is put back, because the files are worked out from its folders.
+        for (const auto& file : getWrittenFiles (settings))
+            logLine ("save failed, state of " + describeFile (file));
+
         settings.activeFolders = previousFolders;
         std::tie (settings.newsfeedDisabled, settings.usingLegacyParameters, settings.guiSizeSaved) = previousOptions;
 
@@ -136,6 +236,9 @@
         return false;
     }
 
+    for (const auto& file : getWrittenFiles (settings))
+        logLine ("saved " + describeFile (file));
+
     // The new values take effect only after a restart, because every instance reads the file only
     // when it is created.
     dialogs.showSaved (QX_PluginSettings::productName, "Please, restart your DAW to apply the new saved settings.");
